Run the semaphore tests with the ports' roles swapped

The semaphore tests fix which port does what: port 0 takes the EEPROM lines first and port 1 waits, port 0 reads SMBI first, and the acquisitions against a held semaphore all come from port 0. A model that favoured one port would pass them. Please have the tests of the grant, SMBI, the resource bits and the holds cover both ports in each role, with the same expectations as today, and make a failure show which port was acting. Keep every existing check.

The semaphore tests are about two ports that share one set of lines and one set of registers, yet most of them tell the story from one side. In TheGrantFollowsARequestAndGoesToOnePortAtATime, port 0 always asks first and port 1 always waits. In SmbiIsTakenByTheFirstReaderOfEitherPort, whose name promises either port, port 0 always reads first, and port 1 takes SMBI only after port 0 has cleared it.

That leaves a whole class of mistakes undetected. Suppose the grant went to port 0 whenever both request bits are set. Today port 0 holds the lines, port 1 sets its request, port 1 reads no grant, and holder() is 0. Every check agrees with the wrong rule, because the port that the rule favours is also the port that came first.

With the roles swapped, the same mistake shows at once. Port 1 holds the lines, port 0 sets its request, and port 0 must read kEecGrant clear while holder() stays 1. Under the faulty rule port 0 would read the grant as set. The correct model treats a master as just a number that either holds the lines or does not, so both directions must give mirrored results.

The expectations themselves need no new theory. NvmLines takes the master as an argument and documents one rule for any of them: a request is granted when the lines are free, and only the holder's levels reach the part. The semaphore registers are described as the card's, shared by the ports. T312Driver is one class used for both ports, so the status values and the waits do not depend on the port number either.

The simplest route would be to copy each test with 0 and 1 exchanged. I reject it because the copies would drift apart, and a reader would have to compare two long bodies to learn that they are meant to be identical. A loop over the ports inside each test is no better: the second round would start on a card that the first round has already used, and a failed ASSERT_EQ in the first round would skip the second.

So I use a parameterized fixture, T312SharingTest, whose parameter is the number of the leading port. Its one() returns that port's driver and other() returns its neighbour's. Each instance gets a fresh machine and calls Build() itself, so nothing carries over between the two directions. The instances are named Port0 and Port1, which puts the acting port into the name of a failing test.

The parameter is unsigned rather than uint8_t. GoogleTest prints a uint8_t as a character, which is unhelpful for the values 0 and 1, and holder() is an optional of unsigned anyway. That makes the ownership checks direct: holder() equals GetParam() while the first port has the lines, and 1 - GetParam() after they pass to the waiting one. The narrowing to the uint8_t that port() takes sits in the two accessors and nowhere else.

The command tests gain from this as well. In OnlyTheHoldersLinesReachThePart the interfering port sends a write-enable in the middle of the holder's READ of word 33. With the parameter at 1, port 1 reads and port 0 interferes, and the swapped bytes must still give config.nvm[33]. GivingTheLinesBackEndsTheCommand likewise checks that the part becomes busy when port 1 clears its request with chip select still low.

StoppedGrantsFailTheAcquisitionAndReleaseTheResource already uses port 1 as the holder and port 0 as the port that fails. There the instance for port 1 is today's test and the one for port 0 is the new direction. The failed acquisition must still return kEepromFailed, with the failing port's request and grant bits clear and kSwFwSync at 0.

The resource bits give an easy example in numbers. Today port 0 takes 0x1 and port 1 takes 0x4, the register reads 0x5, and it reads 0x4 after port 0 releases its bit. With the roles swapped, port 1 takes 0x1 and port 0 takes 0x4. The register must again read 0x5 and then 0x4, because the values depend on the masks and not on who set them.

The hold cases need a different arrangement. T312HoldTest already has HoldCase as its parameter, and pairing it with a port number would turn the parameter into a tuple and force a rewrite of whatever supplies the cases. Instead I move the body into a member function that takes the port number, and two short tests call it with 0 and 1. The same bounds on virtual time and the same two statuses then apply to both ports. One detail matters: port() looks the driver up with at(), and the drivers probably exist only after Build(), so the reference must be taken after that call.

The two tests at the end that watch a hold come and go read the register through port 0 alone. In AStuckHoldEndsWhenLetGo, one port writes 0 to kSwFwSync and must still read kFirmwareEeprom, and I also want the neighbour to read that value. In ALaterHoldOfABitReplacesAnEarlierOne a second read through port 1 is enough, 0x40 at 20 ms and 0 at 30 ms. No port takes anything there, so there are no roles to swap and the test can stay a plain one.

Several comments name port 0 or port 1 in a fixed role, and they would be false for half of the runs. I reword them in terms of the leading port and its neighbour. The message "port 0 holds the lines" changes for the same reason. The notes about byte order and about how long a hold lasts stay as they are, since they do not mention a port.

One visible consequence is the names. The converted tests move from the T312Test suite to T312SharingTest with a Port0 or Port1 suffix, and the single hold test becomes one per port, so a name filter that selects the old names has to follow. No check is dropped: every present sequence remains as one of the two instances, and the other instance is the mirror image. The model and the driver need no change, because the tests only state the symmetry that both already describe.

@@ -16,125 +16,140 @@
 using t312test::kEepromFailed;
 using t312test::kEepromResource;
 using t312test::kSwFwSyncNotGranted;
+using t312test::T312Driver;
 using t312test::T312Test;
 
 using t312test::kMillisecond;
 
+// The ports share the lines and the semaphores as equals, so a test of how they share them runs
+// once for each port in the leading role: the parameter is the number of the port behind one(),
+// and other() is its neighbour.
+class T312SharingTest : public T312Test, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  T312Driver& one() { return port(static_cast<uint8_t>(GetParam())); }
+  T312Driver& other() { return port(static_cast<uint8_t>(1 - GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, T312SharingTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Port" + std::to_string(info.param);
+                         });
+
 // A port asks by setting its request bit and learns the outcome by reading the register back. A
-// request that is turned down stays pending: port 1 writes once, and the grant reaches it when
-// port 0 clears its bit.
-TEST_F(T312Test, TheGrantFollowsARequestAndGoesToOnePortAtATime) {
-  Build();
-  EXPECT_EQ(port(0).Read(kEec) & kEecGrant, 0u) << "no grant without a request";
-  port(0).Write(kEec, port(0).Read(kEec) | kEecRequest);
-  EXPECT_NE(port(0).Read(kEec) & kEecGrant, 0u);
-  port(1).Write(kEec, port(1).Read(kEec) | kEecRequest);
-  EXPECT_EQ(port(1).Read(kEec) & kEecGrant, 0u) << "port 0 holds the lines";
-  EXPECT_EQ(model_->eepromLines().holder(), 0);
-
-  port(0).Write(kEec, port(0).Read(kEec) & ~kEecRequest);
-  EXPECT_EQ(port(0).Read(kEec) & kEecGrant, 0u);
-  EXPECT_NE(port(1).Read(kEec) & kEecGrant, 0u) << "the waiting port gets the lines";
-  // Port 0 is read again after port 1 has the lines, since a grant to the waiting port must not
-  // show in the register of the port that gave them up.
-  EXPECT_EQ(port(0).Read(kEec) & kEecGrant, 0u);
-  EXPECT_EQ(model_->eepromLines().holder(), 1);
-}
-
-// Port 1 toggles its lines in the middle of port 0's READ; the part sees
-// only port 0's.
-TEST_F(T312Test, OnlyTheHoldersLinesReachThePart) {
+// request that is turned down stays pending: the other port writes once, and the grant reaches it
+// when the first one clears its bit.
+TEST_P(T312SharingTest, TheGrantFollowsARequestAndGoesToOnePortAtATime) {
+  Build();
+  EXPECT_EQ(one().Read(kEec) & kEecGrant, 0u) << "no grant without a request";
+  one().Write(kEec, one().Read(kEec) | kEecRequest);
+  EXPECT_NE(one().Read(kEec) & kEecGrant, 0u);
+  other().Write(kEec, other().Read(kEec) | kEecRequest);
+  EXPECT_EQ(other().Read(kEec) & kEecGrant, 0u) << "the first port holds the lines";
+  EXPECT_EQ(model_->eepromLines().holder(), GetParam());
+
+  one().Write(kEec, one().Read(kEec) & ~kEecRequest);
+  EXPECT_EQ(one().Read(kEec) & kEecGrant, 0u);
+  EXPECT_NE(other().Read(kEec) & kEecGrant, 0u) << "the waiting port gets the lines";
+  // The first port is read again after the other has the lines, since a grant to the waiting port
+  // must not show in the register of the port that gave them up.
+  EXPECT_EQ(one().Read(kEec) & kEecGrant, 0u);
+  EXPECT_EQ(model_->eepromLines().holder(), 1 - GetParam());
+}
+
+// The other port toggles its lines in the middle of the holder's READ; the
+// part sees only the holder's.
+TEST_P(T312SharingTest, OnlyTheHoldersLinesReachThePart) {
   hwxsim::T312Config config;
   config.nvm = t312test::Pattern(64, 0x4321);
   Build(config);
-  ASSERT_EQ(port(0).AcquireEeprom(), 0);
-  ASSERT_EQ(port(0).Ready(), 0);
-  port(0).Standby();
+  ASSERT_EQ(one().AcquireEeprom(), 0);
+  ASSERT_EQ(one().Ready(), 0);
+  one().Standby();
   // The READ of word 33 is left open here: its data bits are not clocked out until ShiftIn below,
-  // so whatever port 1 does in between falls inside the command.
-  port(0).SendCommand(SpiEeprom::kRead, 33);
-  port(1).Write(kEec, port(1).Read(kEec) | kEecRequest);
-  port(1).Standby();
-  port(1).ShiftOut(SpiEeprom::kWriteEnable, 8);
-  port(1).Standby();
-  const uint16_t word = port(0).ShiftIn(16);
-  port(0).ReleaseEeprom();
+  // so whatever the other port does in between falls inside the command.
+  one().SendCommand(SpiEeprom::kRead, 33);
+  other().Write(kEec, other().Read(kEec) | kEecRequest);
+  other().Standby();
+  other().ShiftOut(SpiEeprom::kWriteEnable, 8);
+  other().Standby();
+  const uint16_t word = one().ShiftIn(16);
+  one().ReleaseEeprom();
   // The part sends a word's low byte first while ShiftIn puts the first bit on top, so the bytes
   // arrive swapped. A stored 0xABCD comes in as 0xCDAB; the shifts are done in int and give
   // 0xCDABCD, which the cast cuts to 0xABCD.
   EXPECT_EQ(static_cast<uint16_t>(word << 8 | word >> 8), config.nvm[33]);
 }
 
-TEST_F(T312Test, GivingTheLinesBackEndsTheCommand) {
-  Build();
-  ASSERT_EQ(port(0).AcquireEeprom(), 0);
-  port(0).Standby();
-  port(0).ShiftOut(SpiEeprom::kWriteEnable, 8);
-  port(0).Standby();
-  port(0).SendCommand(SpiEeprom::kWrite, 3);
+TEST_P(T312SharingTest, GivingTheLinesBackEndsTheCommand) {
+  Build();
+  ASSERT_EQ(one().AcquireEeprom(), 0);
+  one().Standby();
+  one().ShiftOut(SpiEeprom::kWriteEnable, 8);
+  one().Standby();
+  one().SendCommand(SpiEeprom::kWrite, 3);
   // Shifted out from the top bit, 0x3412 sends the byte 0x34 and then 0x12, which the part keeps
   // as the word 0x1234.
-  port(0).ShiftOut(0x3412, 16);
-  port(0).Write(kEec, port(0).Read(kEec) & ~kEecRequest);  // CS still low
+  one().ShiftOut(0x3412, 16);
+  one().Write(kEec, one().Read(kEec) & ~kEecRequest);  // CS still low
   EXPECT_TRUE(model_->eeprom().busy()) << "deselected: the write cycle started";
 }
 
-TEST_F(T312Test, StoppedGrantsFailTheAcquisitionAndReleaseTheResource) {
-  Build();
-  ASSERT_EQ(port(1).AcquireEeprom(), 0);
-  // The knob stops new grants only. It is set while port 1 holds the lines, so the test can tell
+TEST_P(T312SharingTest, StoppedGrantsFailTheAcquisitionAndReleaseTheResource) {
+  Build();
+  ASSERT_EQ(one().AcquireEeprom(), 0);
+  // The knob stops new grants only. It is set while one port holds the lines, so the test can tell
   // keeping a grant from getting one.
   model_->eepromLines().faults().stopGrants = true;
-  EXPECT_NE(port(1).Read(kEec) & kEecGrant, 0u) << "a holder keeps the lines";
-  port(1).ReleaseEeprom();
-  // Port 1 has released the resource by now, so the missing grant is what fails, and the status is
-  // kEepromFailed rather than kSwFwSyncNotGranted.
-  EXPECT_EQ(port(0).AcquireEeprom(), kEepromFailed);
+  EXPECT_NE(one().Read(kEec) & kEecGrant, 0u) << "a holder keeps the lines";
+  one().ReleaseEeprom();
+  // The holder has released the resource by now, so the missing grant is what fails, and the
+  // status is kEepromFailed rather than kSwFwSyncNotGranted.
+  EXPECT_EQ(other().AcquireEeprom(), kEepromFailed);
   // A failed acquisition must take back both its request and its resource bit, or the next user of
   // either port would find the EEPROM still claimed.
-  EXPECT_EQ(port(0).Read(kEec) & (kEecRequest | kEecGrant), 0u);
-  EXPECT_EQ(port(0).Read(kSwFwSync), 0u);
+  EXPECT_EQ(other().Read(kEec) & (kEecRequest | kEecGrant), 0u);
+  EXPECT_EQ(other().Read(kSwFwSync), 0u);
   model_->eepromLines().faults().stopGrants = false;
-  EXPECT_EQ(port(0).AcquireEeprom(), 0);
+  EXPECT_EQ(other().AcquireEeprom(), 0);
 }
 
 // Reading the register is what takes SMBI: the read returns the old bit and leaves it set. A 0
 // therefore means the reader now owns it, and the owner's own next read shows 1 like anybody
 // else's.
-TEST_F(T312Test, SmbiIsTakenByTheFirstReaderOfEitherPort) {
-  Build();
-  EXPECT_EQ(port(0).Read(kSwsm) & kSmbi, 0u);
-  EXPECT_EQ(port(1).Read(kSwsm) & kSmbi, kSmbi);
-  EXPECT_EQ(port(0).Read(kSwsm) & kSmbi, kSmbi);
-  port(0).Write(kSwsm, 0);
-  EXPECT_EQ(port(1).Read(kSwsm) & kSmbi, 0u);
-  port(1).Write(kSwsm, kSmbi | kSwesmbi);
-  EXPECT_EQ(port(0).Read(kSwsm), kSmbi | kSwesmbi) << "the card's one semaphore register";
-}
-
-TEST_F(T312Test, SoftwareAndFirmwareResourceBitsAreSharedStorage) {
-  Build();
-  ASSERT_EQ(port(0).AcquireSwFwSync(kEepromResource), 0);
-  ASSERT_EQ(port(1).AcquireSwFwSync(0x4), 0);
-  // Port 0's 0x1 and port 1's 0x4 add up to 0x5 in the one register; the release below clears only
-  // the bits it names and leaves 0x4.
-  EXPECT_EQ(port(1).Read(kSwFwSync), 0x5u);
-  port(0).ReleaseSwFwSync(kEepromResource);
-  EXPECT_EQ(port(1).Read(kSwFwSync), 0x4u);
-}
-
-TEST_F(T312Test, FirmwareHoldingSwesmbiKeepsSoftwareOut) {
+TEST_P(T312SharingTest, SmbiIsTakenByTheFirstReaderOfEitherPort) {
+  Build();
+  EXPECT_EQ(one().Read(kSwsm) & kSmbi, 0u);
+  EXPECT_EQ(other().Read(kSwsm) & kSmbi, kSmbi);
+  EXPECT_EQ(one().Read(kSwsm) & kSmbi, kSmbi);
+  one().Write(kSwsm, 0);
+  EXPECT_EQ(other().Read(kSwsm) & kSmbi, 0u);
+  other().Write(kSwsm, kSmbi | kSwesmbi);
+  EXPECT_EQ(one().Read(kSwsm), kSmbi | kSwesmbi) << "the card's one semaphore register";
+}
+
+TEST_P(T312SharingTest, SoftwareAndFirmwareResourceBitsAreSharedStorage) {
+  Build();
+  ASSERT_EQ(one().AcquireSwFwSync(kEepromResource), 0);
+  ASSERT_EQ(other().AcquireSwFwSync(0x4), 0);
+  // One port's 0x1 and the other's 0x4 add up to 0x5 in the one register; the release below clears
+  // only the bits it names and leaves 0x4.
+  EXPECT_EQ(other().Read(kSwFwSync), 0x5u);
+  one().ReleaseSwFwSync(kEepromResource);
+  EXPECT_EQ(other().Read(kSwFwSync), 0x4u);
+}
+
+TEST_P(T312SharingTest, FirmwareHoldingSwesmbiKeepsSoftwareOut) {
   Build();
   model_->HoldSemaphore(kSwsm, kSwesmbi, 5 * kMillisecond);
   // Software asks for SWESMBI by writing it and must read back to see whether the bit stuck. Under
   // the firmware's hold only SMBI does.
-  port(0).Write(kSwsm, kSmbi | kSwesmbi);
-  EXPECT_EQ(port(0).Read(kSwsm), kSmbi) << "software does not get it";
+  one().Write(kSwsm, kSmbi | kSwesmbi);
+  EXPECT_EQ(one().Read(kSwsm), kSmbi) << "software does not get it";
   machine_.clock().Advance(5 * kMillisecond);
   // The refused write is not remembered, so software has to write the bit again once the hold has
   // run out.
-  port(0).Write(kSwsm, kSmbi | kSwesmbi);
-  EXPECT_EQ(port(0).Read(kSwsm), kSmbi | kSwesmbi);
+  one().Write(kSwsm, kSmbi | kSwesmbi);
+  EXPECT_EQ(one().Read(kSwsm), kSmbi | kSwesmbi);
 }
 
 TEST_F(T312Test, HoldsOfOtherRegistersOrBitsAreRefused) {
@@ -146,7 +161,7 @@
   EXPECT_THROW(model_->HoldSemaphore(kSwFwSync, 0, kForever), std::invalid_argument);
 }
 
-// Someone holds a semaphore while port 0 acquires the EEPROM resource.
+// Someone holds a semaphore while a port, either of the two, acquires the EEPROM resource.
 struct HoldCase {
   std::string name;
   uint64_t offset;
@@ -161,24 +176,33 @@
 // Lets GoogleTest name the case in a failure instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const HoldCase& hold) { return out << hold.name; }
 
-class T312HoldTest : public T312Test, public ::testing::WithParamInterface<HoldCase> {};
-
-TEST_P(T312HoldTest, TheAcquisitionWaitsGivesUpOrClearsAStuckOwner) {
+class T312HoldTest : public T312Test, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  // Runs the case on a new card, with the port of this number acquiring.
+  void AcquireAgainstTheHold(uint8_t number);
+};
+
+void T312HoldTest::AcquireAgainstTheHold(uint8_t number) {
   const HoldCase& hold = GetParam();
   Build();
+  T312Driver& asking = port(number);
   model_->HoldSemaphore(hold.offset, hold.bits, hold.duration);
   const uint64_t start = machine_.clock().Now();
-  EXPECT_EQ(port(0).AcquireSwFwSync(kEepromResource), hold.first);
+  EXPECT_EQ(asking.AcquireSwFwSync(kEepromResource), hold.first);
   const uint64_t spent = machine_.clock().Now() - start;
   EXPECT_GE(spent, hold.minimum);
   EXPECT_LE(spent, hold.maximum);
   // Only a successful acquisition owns the bit. Without this release the second one would wait for
   // the first one's own bit.
-  if (hold.first == 0) port(0).ReleaseSwFwSync(kEepromResource);
+  if (hold.first == 0) asking.ReleaseSwFwSync(kEepromResource);
   // The second status shows what the first attempt left behind: 0 after a failure means that it
   // cleared the stuck owner on giving up.
-  EXPECT_EQ(port(0).AcquireSwFwSync(kEepromResource), hold.second);
-}
+  EXPECT_EQ(asking.AcquireSwFwSync(kEepromResource), hold.second);
+}
+
+TEST_P(T312HoldTest, Port0WaitsGivesUpOrClearsAStuckOwner) { AcquireAgainstTheHold(0); }
+
+TEST_P(T312HoldTest, Port1WaitsGivesUpOrClearsAStuckOwner) { AcquireAgainstTheHold(1); }
 
 constexpr uint64_t kFirmwareEeprom = kEepromResource << kFirmwareShift;
 
@@ -211,14 +235,15 @@
         HoldCase{"LetGo", kSwFwSync, kFirmwareEeprom, 0, 0, 0, kMillisecond, 0}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
-TEST_F(T312Test, AStuckHoldEndsWhenLetGo) {
+TEST_P(T312SharingTest, AStuckHoldEndsWhenLetGo) {
   Build();
   model_->HoldSemaphore(kSwFwSync, kFirmwareEeprom, kForever);
-  port(0).Write(kSwFwSync, 0);
-  EXPECT_EQ(port(0).Read(kSwFwSync), kFirmwareEeprom) << "writes cannot clear a stuck bit";
+  one().Write(kSwFwSync, 0);
+  EXPECT_EQ(one().Read(kSwFwSync), kFirmwareEeprom) << "writes cannot clear a stuck bit";
+  EXPECT_EQ(other().Read(kSwFwSync), kFirmwareEeprom) << "nor hide it from the other port";
   model_->HoldSemaphore(kSwFwSync, kFirmwareEeprom, 0);
-  EXPECT_EQ(port(0).Read(kSwFwSync), 0u);
-  EXPECT_EQ(port(0).AcquireEeprom(), 0);
+  EXPECT_EQ(one().Read(kSwFwSync), 0u);
+  EXPECT_EQ(one().AcquireEeprom(), 0);
 }
 
 TEST_F(T312Test, ALaterHoldOfABitReplacesAnEarlierOne) {
@@ -229,8 +254,10 @@
   // falls.
   machine_.clock().Advance(20 * kMillisecond);
   EXPECT_EQ(port(0).Read(kSwFwSync), 0x40u);
+  EXPECT_EQ(port(1).Read(kSwFwSync), 0x40u);
   machine_.clock().Advance(10 * kMillisecond);
   EXPECT_EQ(port(0).Read(kSwFwSync), 0u);
+  EXPECT_EQ(port(1).Read(kSwFwSync), 0u);
 }
 
 // A power cycle is a cold start: the ports' registers are back at their
